While the hotkey inlet runs, its socket file can disappear, for example when a cleaner of temporary files empties the folder. The inlet then keeps running, but no program can connect until it is restarted. An inlet started on an absolute path should notice this and become reachable at the same path again within a few seconds when it has room for another client, without dropping its connected clients. If another file has taken that path meanwhile, the running inlet should leave it alone, and Stop should no longer delete a socket file that belongs to another instance.

Today the socket file is made once, in Start, and never looked at again. Start binds the path, sets the mode, listens and hands the descriptor to the Worker, whose Run waits in poll with a timeout of -1. Nothing in that loop refers to the path, because the Worker does not even receive it. If the file is deleted, the listener stays open and looks healthy, but a new program that calls connect on the path finds no file there.

This can happen in ordinary use. HotkeyInletDefaultPath can fall back to a folder under /tmp, where cleaning by age is common, and a user may also clear the folder by hand. Clients that are already connected notice nothing, since an accepted Unix connection does not depend on the file. A key tool that connects for each call would fail until the inlet is stopped and started again.

Stop has a related weakness. It shuts the worker down, which closes the listener, and then calls unlink on m_path without checking what is there. If our file vanished and a second instance bound the same path, our Stop deletes the file of the second instance. There is also a short gap in a normal stop: between the close and the unlink, a starting instance can find our dead socket, replace it and then lose its new file to our unlink.

Both problems come from treating the path as if it were the socket. What I need is the identity of the file that our bind created. An fstat on the descriptor does not help, because it describes the socket object and not the file in the folder. So I take the device and inode numbers with lstat right after listen and keep them next to the descriptor in a small Listener struct.

The opening sequence now has two users, Start and the worker thread, so I move it out of Start into OpenListener. The order of steps, the two messages about a path that is too long or cannot be bound, and the clean-up on failure stay as they are in Start. HotkeyInletPrepareDir is documented as callable from any thread, so the worker may use it, and this also brings back a folder that was deleted together with the socket.

One step must differ between the two users. At Start, a socket of ours that nobody answers on is a leftover and gets unlinked. When the worker reopens, it has just seen that the path is empty, so an address already in use means that another instance created the file a moment ago. That instance may have bound but not yet called listen, in which case SomeoneListens would report false and we would delete a live file. The replaceStale parameter is therefore true in Start and false in the worker.

To notice the loss I considered inotify, but a watch on the folder dies with the folder, so it would need a second watch on the parent and more states. A periodic lstat covers a lost file and a lost folder in the same way and costs one system call every 2000 ms. The loop already waits in poll, so the only new part there is a timeout computed from a steady clock deadline. I round it up to whole milliseconds, because truncating would make poll return just before the deadline and spin briefly.

The check has to respect connections that are still queued on the old listener, since closing it would drop them. Run therefore looks at the file only in a round where the listener was polled and reported nothing, which means that its queue is empty. When kMaxClients clients are connected the listener is not polled, so the check waits and the timeout returns to -1; otherwise an overdue deadline would give a timeout of 0 and a busy loop. Once a client leaves, the next round polls the listener again and the overdue check follows at once if the queue is empty.

CheckSocketFile acts only when lstat fails with ENOENT. If any file is present, whether ours or not, it only sets the next deadline. This means that an instance that took over the path keeps it, and if that instance later removes its file on a clean stop, ours returns. Relative paths are left out, because a change of the working directory would make the same text name a different place, and the worker could then create a folder there.

Reopening can fail, for instance when the parent of the folder is gone too, and each attempt then prints a message to stderr. To keep that quiet I double the interval after each failure: 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms. A success, or a look that finds a file, sets it back to 2000 ms. The old listener stays open during failures, so m_listener always holds a valid descriptor while Run is active.

Take the path /tmp/nuvro-1000/hotkey.sock, whose file has inode 501 after Start, and suppose the file is deleted. Under the present lines poll keeps waiting with -1 and each later connect fails with ENOENT. Under the new lines, with fewer than eight clients, poll returns within about 2000 ms, lstat reports ENOENT, and OpenListener creates a new file with, say, inode 777. The worker then closes the old descriptor and stores the new one. A client that connects now and sends 1B 00 00 00 should get code 27 posted to the target as usual.

Now suppose that a second instance binds the path, with inode 777, before our check runs. Today our Stop removes that file and leaves the second instance unreachable. In the new code RemoveSocketFile compares 777 with our 501 and does nothing. It runs after the join and before the listener is closed. While the listener is open the kernel keeps its inode in use, so the number cannot pass to another file, and no other instance can find a dead socket of ours in between.

Because Shutdown now removes the file, the Worker owns the file as well as both descriptors. Start no longer needs its own unlink when the thread fails to start, since destroying the worker does that. Shutdown runs twice in a normal stop, so the removal is tied to a listener descriptor that is still open, and the second run skips it. Only the path where eventfd fails still cleans up by hand, as no worker exists yet.

Tests should delete the socket file under a running inlet, wait a few seconds, connect again and expect the code to arrive, and do the same after removing the whole folder. A connection made before the loss should still deliver codes afterwards. Another case should delete the file, start a second inlet on the path at once, stop the first and check that the second can still be reached. The existing cases, where a second Start fails while the first inlet listens and succeeds once it has stopped, should hold unchanged, as Start still goes through the same checks.

@@ -2,8 +2,9 @@
  * Receives key codes from local processes over a Unix stream socket and posts each as a window
  * message. Start prepares the folder, binds and listens, then hands the socket and an eventfd to a
  * Worker. Its thread polls both along with the connected clients, checks the user of each new peer
- * and cuts the bytes into four-byte codes. Stop wakes the thread through the eventfd, joins it and
- * then removes the socket file.
+ * and cuts the bytes into four-byte codes. From time to time it also looks whether the socket file
+ * is still there and listens anew when it is gone. Stop wakes the thread through the eventfd, joins
+ * it and then removes the socket file if it is still the one made here.
  */
 #include "framework/window/core/HotkeyInlet.h"
 
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,59 @@
     bool live = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     return live;
+}
+
+// A listening socket and the identity of its file. fstat on the descriptor would describe the
+// socket object, not the file, so the numbers come from lstat on the path.
+struct Listener {
+    int fd = -1;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Prepares the folder, binds and listens at path. With replaceStale a socket file left by a dead
+// instance is removed first; without it any file at the path makes the call fail.
+bool OpenListener(const std::string& path, bool replaceStale, Listener* out) {
+    sockaddr_un addr;
+    if (!FillAddress(path, &addr)) {
+        fprintf(stderr, "hotkey inlet: socket path too long: %s\n", path.c_str());
+        return false;
+    }
+    size_t slash = path.rfind('/');
+    // A path without a folder part, or directly under the root, has no folder to prepare.
+    if (slash != std::string::npos && slash > 0 && !HotkeyInletPrepareDir(path.substr(0, slash))) {
+        return false;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // A socket of ours that nobody answers on is what a dead instance left behind.
+        if (replaceStale && errno == EADDRINUSE && lstat(path.c_str(), &st) == 0 &&
+            S_ISSOCK(st.st_mode) && st.st_uid == geteuid() && !SomeoneListens(addr)) {
+            unlink(path.c_str());
+        }
+        // After the unlink this attempt can succeed. Without it, it normally fails again and sets
+        // errno for the message.
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+            fprintf(stderr, "hotkey inlet: cannot bind %s: %s\n", path.c_str(), strerror(errno));
+            close(fd);
+            return false;
+        }
+    }
+    // Nobody can connect before listen, so the mode is in place ahead of the first connection.
+    // From the bind on, each failure also removes the socket file.
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0 || lstat(path.c_str(), &st) != 0) {
+        unlink(path.c_str());
+        close(fd);
+        return false;
+    }
+    out->fd = fd;
+    out->dev = st.st_dev;
+    out->ino = st.st_ino;
+    return true;
 }
 
 }  // namespace
@@ -156,12 +212,17 @@
     return 0;
 }
 
-// Owns both descriptors from construction on. The refusal counter belongs to the inlet, which
-// destroys its worker before its own members go.
+// Owns both descriptors and the socket file from construction on. The refusal counter belongs to
+// the inlet, which destroys its worker before its own members go.
 class CHotkeyInlet::Worker : public ZRThread {
 public:
-    Worker(int listenFd, int wakeFd, HWND target, std::atomic<DWORD>* refused)
-        : m_listenFd(listenFd), m_wakeFd(wakeFd), m_target(target), m_refused(refused) {}
+    Worker(const Listener& listener, const std::string& path, int wakeFd, HWND target,
+           std::atomic<DWORD>* refused)
+        : m_listener(listener),
+          m_path(path),
+          m_wakeFd(wakeFd),
+          m_target(target),
+          m_refused(refused) {}
     ~Worker() override { Shutdown(); }
 
     // Runs twice in a normal stop, from CHotkeyInlet::Stop and again from the destructor; by then
@@ -170,7 +231,8 @@
         m_stop.store(true);
         uint64_t one = 1;
         if (m_wakeFd >= 0) {
-            // The thread waits in poll without a timeout, so the flag alone would not wake it.
+            // The thread can wait in poll for long or without end, and the flag alone would not
+            // wake it.
             ssize_t n = write(m_wakeFd, &one, sizeof(one));
             (void)n;
         }
@@ -181,7 +243,12 @@
             CloseFd(c.fd);
         }
         m_clients.clear();
-        CloseFd(m_listenFd);
+        if (m_listener.fd >= 0) {
+            // The file goes before the close: an open listener keeps its inode number from being
+            // reused, and no starting instance can find a dead socket in between.
+            RemoveSocketFile();
+            CloseFd(m_listener.fd);
+        }
         CloseFd(m_wakeFd);
     }
 
@@ -195,11 +262,13 @@
             bool listening = static_cast<int>(m_clients.size()) < kMaxClients;
             // poll ignores a negative descriptor, so at kMaxClients new connections wait while the
             // client entries keep their places.
-            fds.push_back({listening ? m_listenFd : -1, POLLIN, 0});
+            fds.push_back({listening ? m_listener.fd : -1, POLLIN, 0});
             for (const Client& c : m_clients) {
                 fds.push_back({c.fd, POLLIN, 0});
             }
-            int n = poll(fds.data(), fds.size(), -1);
+            // With a full list the look at the socket file waits until a client leaves, so an
+            // overdue one must not turn this into a busy loop.
+            int n = poll(fds.data(), fds.size(), listening ? CheckTimeout() : -1);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -223,6 +292,10 @@
             std::erase_if(m_clients, [](const Client& c) { return c.fd < 0; });
             if (listening && (fds[1].revents & POLLIN) != 0) {
                 Accept();
+            } else if (listening && Clock::now() >= m_nextCheck) {
+                // The listener reported nothing, so no waiting connection is lost if it is
+                // replaced here.
+                CheckSocketFile();
             }
         }
         for (Client& c : m_clients) {
@@ -243,7 +316,7 @@
         // Takes one connection per round, which keeps the list within kMaxClients; others still
         // waiting make the next poll return at once. The listener does not block, so a peer that
         // has already left gives -1.
-        int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = accept4(m_listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             return;
         }
@@ -297,7 +370,54 @@
         }
     }
 
-    int m_listenFd;
+    using Clock = std::chrono::steady_clock;
+    // Time between two looks at the socket file, and its limit after repeated failures.
+    static constexpr std::chrono::milliseconds kCheckEvery{2000};
+    static constexpr std::chrono::milliseconds kMaxCheckEvery{60000};
+
+    // Milliseconds until the next look, rounded up so that poll does not return just short of it;
+    // 0 when it is overdue.
+    int CheckTimeout() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextCheck - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Listens anew when the socket file is gone. Connected clients do not depend on the file and
+    // stay as they are.
+    void CheckSocketFile() {
+        struct stat st;
+        // Any file at the path is left alone, also one of another instance. A relative path may
+        // name another place by now, so it is not made again.
+        if (m_path[0] != '/' || lstat(m_path.c_str(), &st) == 0 || errno != ENOENT) {
+            m_checkEvery = kCheckEvery;
+        } else {
+            Listener fresh;
+            // The path was empty just now, so a file that turns up is new and not stale.
+            if (OpenListener(m_path, false, &fresh)) {
+                CloseFd(m_listener.fd);
+                m_listener = fresh;
+                m_checkEvery = kCheckEvery;
+            } else {
+                // Each failure can print a message, so the attempts become rarer.
+                m_checkEvery = std::min(m_checkEvery * 2, kMaxCheckEvery);
+            }
+        }
+        m_nextCheck = Clock::now() + m_checkEvery;
+    }
+
+    // Removes the file at the path only if it is the one that m_listener is bound to.
+    void RemoveSocketFile() {
+        struct stat st;
+        if (lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_listener.dev &&
+            st.st_ino == m_listener.ino) {
+            unlink(m_path.c_str());
+        }
+    }
+
+    Listener m_listener;
+    const std::string m_path;
+    std::chrono::milliseconds m_checkEvery = kCheckEvery;
+    Clock::time_point m_nextCheck = Clock::now() + kCheckEvery;
     int m_wakeFd;
     HWND m_target;
     std::atomic<DWORD>* m_refused;
@@ -316,54 +436,21 @@
         return false;
     }
     std::string path = pathIn.empty() ? HotkeyInletDefaultPath() : pathIn;
-    sockaddr_un addr;
-    if (!FillAddress(path, &addr)) {
-        fprintf(stderr, "hotkey inlet: socket path too long: %s\n", path.c_str());
-        return false;
-    }
-    size_t slash = path.rfind('/');
-    // A path without a folder part, or directly under the root, has no folder to prepare.
-    if (slash != std::string::npos && slash > 0 && !HotkeyInletPrepareDir(path.substr(0, slash))) {
-        return false;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        struct stat st;
-        // A socket of ours that nobody answers on is what a dead instance left behind.
-        if (errno == EADDRINUSE && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-            st.st_uid == geteuid() && !SomeoneListens(addr)) {
-            unlink(path.c_str());
-        }
-        // After the unlink this attempt can succeed. If the checks did not allow the unlink, it
-        // normally fails again and sets errno for the message.
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-            fprintf(stderr, "hotkey inlet: cannot bind %s: %s\n", path.c_str(), strerror(errno));
-            close(fd);
-            return false;
-        }
-    }
-    // Nobody can connect before listen, so the mode is in place ahead of the first connection.
-    // From the bind on, each failure also removes the socket file.
-    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
-        unlink(path.c_str());
-        close(fd);
+    Listener listener;
+    if (!OpenListener(path, true, &listener)) {
         return false;
     }
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         unlink(path.c_str());
-        close(fd);
-        return false;
-    }
-    m_worker = std::make_unique<Worker>(fd, wake, target, &m_dwRefused);
+        close(listener.fd);
+        return false;
+    }
+    m_worker = std::make_unique<Worker>(listener, path, wake, target, &m_dwRefused);
     if (!m_worker->Start()) {
-        // The worker owns both descriptors by now and its destructor closes them, so only the file
-        // is left to remove.
+        // The worker owns both descriptors and the file by now, and its destructor cleans up all
+        // three.
         m_worker.reset();
-        unlink(path.c_str());
         return false;
     }
     m_path = path;
@@ -376,8 +463,6 @@
     }
     m_worker->Shutdown();
     m_worker.reset();
-    // m_path was set only after a successful Start, so this removes the file that this object
-    // bound.
-    unlink(m_path.c_str());
+    // Shutdown has also removed the socket file, unless another file had taken its place.
     m_path.clear();
 }
